When several batches are queued on the parse workers at once, the workers take jobs only from the batch that was started first, until it has no job left to take. A short batch started behind a long one therefore gets no help, and its caller probably has to run most of it alone. Please have the workers share themselves among the queued batches, so that a later batch also makes progress while an older one is still waiting. It is accepted that the older batch may then finish later. The jobs inside one batch should still be taken in order.

In serve, a worker that wakes up binds b to *queue_.front() and advances b.next_. The batch leaves the queue only when next_ reaches jobs_.size(), and Start appends new batches with push_back. The front batch therefore stays at the front for as long as it has an untaken job, and each free worker goes back to it. The queue is strictly first come, first served at the level of whole batches.

That matters because the workers are meant for several callers at once: the UI thread's loader and a history worker may both have a batch in flight. If the history worker starts a long batch first, the loader's batch sits behind it. Finish on the loader's side still takes that batch's jobs on the calling thread, so nothing deadlocks, but the caller is the only thread working on it until the long batch has no untaken jobs.

Suppose there are four workers, and batch A has 40 jobs. The workers run jobs 0 to 3, A's caller runs job 4 from Finish, and next_ is 5. Now batch B starts with 6 jobs. Under the present lines, a worker that becomes free finds A at the front and takes job 5 of A, and the same choice repeats until A's next_ reaches 40. No worker takes a job of B before then.

The smallest remedy would be plain round robin: move the batch to the back of the queue after each take. That alternates the takes, but it ignores how long the jobs run. If one batch has long jobs and the other short ones, alternating takes lets the long jobs accumulate on the workers. What I want to balance is the number of threads busy on each batch at this moment, so a free worker should choose the queued batch with the fewest of them.

The count needs a place to live. It is only of interest while a batch is queued, so I keep it beside the batch pointer in the queue entry, and CParseBatch stays as it is. When unqueue erases the entry, the count goes with it, which is right because no worker has to choose that batch again. The queue should hold only a few batches, so a linear search for the entry under the mutex is cheap.

The count covers the calling thread in Finish as well as the workers. A batch whose caller already helps has one thread of its own, while a batch that is started but not yet being finished has none, and the second needs a worker more. Counting both kinds of thread also lets Finish and serve take jobs through one helper, take, instead of repeating the step that advances next_ and unqueues an exhausted batch. The helper must allow for a batch that is not queued, because Start leaves a lone job, or any batch without workers, out of the queue.

Ties need a rule, and with a single worker they are the normal case. When that worker becomes free, its last batch drops back to its old count, so two batches that nobody is finishing yet both stand at 0. If the earliest started batch won each tie, the starvation would return. So pick moves the chosen entry to the back with std::rotate, and std::min_element returns the first of equal entries. Between equals, the batch that has waited longest since a worker chose it, or since it was queued, is therefore served next.

Only a worker's choice changes the queue order; a take by the caller in Finish does not. Otherwise a caller running many short jobs would keep sending its own batch to the back, and the worker would go to the other batch on each tie. The caller's work is already reflected in the count, and that is enough.

Returning the count is the delicate part. It has to happen in run, under the same lock that increments done_, because once done_ is complete and the lock is released, the owner may destroy the batch. If serve did it after locking again, b could be gone, or a new batch could have been queued at the same address. Inside run, release looks at b.queued_ first and does nothing if the batch has left the queue, since there is no entry to correct then.

In the example with four workers, assume B's caller has not entered Finish yet. A has 5 threads and B has 0. When a worker finishes a job of A, the counts are 4 and 0, so it takes job 0 of B. The next worker leaving A sees 3 and 1 and takes job 1 of B, and the one after that sees 2 and 2. B was moved to the back by its last choice, so A comes first and the worker stays with A.

With one worker, let A and B have 10 jobs each, with B queued while the worker runs job 0 of A. The present lines run jobs 1 to 9 of A before any job of B. Under the new rule both counts are 0 when job 0 ends, and A is still first, so job 1 of A runs next; then A moves behind B, and the two alternate. B thus waits for one further job of A at most, which I accept rather than adding a special case for newly queued batches.

A test should hold the jobs of a first batch at a gate, start a second batch without calling Finish on it, let one job of the first batch go, and check that a job of the second batch runs while the first still has untaken jobs. With one worker it has to let a second job go as well, because of the tie, and it should be skipped where ParseWorkerCount returns 0. A second check should confirm that jobs inside a batch are still taken in index order, which holds because take still advances next_ by one under the mutex. What callers may notice is timing: an older batch can finish later while another is queued.

@@ -3,6 +3,9 @@
  * batch waits in a queue; workers and the caller in Finish claim its jobs by advancing next_ under
  * one mutex, run them unlocked, then count them in done_. The jobs list is read outside the lock,
  * so it must not change once the batch is started.
+ *
+ * When several batches are queued, a free worker takes its next job from the one that the fewest
+ * threads are running, so that a short batch is not held up behind a long one started before it.
  */
 #include "viewer/data/parse_workers.h"
 
@@ -32,7 +35,7 @@
     // thread.
     if (threads_.empty() || b.jobs_.size() < 2) return;
     b.queued_ = true;
-    queue_.push_back(&b);
+    queue_.push_back({&b, 0});
     work_.notify_all();
   }
 
@@ -46,8 +49,7 @@
           unqueue(b);
           break;
         }
-        k = b.next_++;
-        if (b.next_ >= b.jobs_.size()) unqueue(b);
+        k = take(b);
       }
       run(b, k);
     }
@@ -89,11 +91,51 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  struct QueueEntry {
+    CParseBatch* batch;
+    int threads;  // those running a job of the batch now, its caller in Finish included
+  };
+
+  // Under the lock: the entry of b, which must be queued.
+  std::deque<QueueEntry>::iterator entry(const CParseBatch& b) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [&b](const QueueEntry& e) { return e.batch == &b; });
+  }
+
   // Under the lock: a batch is queued while it has jobs not taken.
   void unqueue(CParseBatch& b) {
     if (!b.queued_) return;
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
+    queue_.erase(entry(b));
     b.queued_ = false;
+  }
+
+  // Under the lock, with a batch queued: the batch a free worker should help, which is the one with
+  // the fewest threads. It moves to the back of the queue, so that batches with equally many
+  // threads are served in turn; with a single worker that is what keeps the first batch from
+  // taking it every time.
+  CParseBatch& pick() {
+    const auto it = std::min_element(
+        queue_.begin(), queue_.end(),
+        [](const QueueEntry& x, const QueueEntry& y) { return x.threads < y.threads; });
+    std::rotate(it, it + 1, queue_.end());
+    return *queue_.back().batch;
+  }
+
+  // Under the lock: takes the next job of b for this thread. A batch without further jobs leaves
+  // the queue, and its thread count goes with it.
+  size_t take(CParseBatch& b) {
+    const size_t k = b.next_++;
+    if (b.next_ >= b.jobs_.size()) {
+      unqueue(b);
+    } else if (b.queued_) {
+      ++entry(b)->threads;
+    }
+    return k;
+  }
+
+  // Under the lock: this thread has ended a job of b.
+  void release(CParseBatch& b) {
+    if (b.queued_) --entry(b)->threads;
   }
 
   // Runs job k of b and counts it done; after that b is not touched.
@@ -107,6 +149,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Keeps the first error recorded, which need not come from the job added first.
     if (error && !b.error_) b.error_ = error;
+    // Before the lock is let go, as the owner may destroy b once its last job is counted.
+    release(b);
     ++b.done_;
     done_.notify_all();
   }
@@ -116,9 +160,8 @@
     for (;;) {
       work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      CParseBatch& b = *queue_.front();
-      const size_t k = b.next_++;
-      if (b.next_ >= b.jobs_.size()) unqueue(b);
+      CParseBatch& b = pick();
+      const size_t k = take(b);
       if (k >= b.jobs_.size()) continue;
       lock.unlock();
       run(b, k);
@@ -128,7 +171,8 @@
 
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<CParseBatch*> queue_;
+  // The batch that has gone longest since a worker picked it, or since it was queued, is first.
+  std::deque<QueueEntry> queue_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
